In the tag-rewrite benchmark, our side of the FLAC comparison and our side of the Ogg comparison each spell out the same preparation: read the work file's tags as the tag editor does and set the new title. If one copy changes without the other, the two rows stop measuring the same kind of tag change. State that preparation once, and keep what each run does and what is timed.

Both of our timed lambdas open with the same three statements. They declare a VorbisTags, fill it with ReadVorbisCommentsFromFile on work with VorbisSide::TagEditor, and set the VorbisField::Title text to "new". The real difference comes after that. The FLAC run also fills tags.flacCover and calls WriteFlacTags, while the Ogg run calls WriteOggVorbisComments straight away. Someone who changes the title or the reading side has to find both copies. If one is missed, the benchmark still runs, but the two rows no longer describe the same tag change.

I put the shared part into a small function, Retitle, which returns a Side, the callable type that Compare takes for each contender. It receives the path and a callable that gets the prepared tags and returns the writer's VorbisWriteResult. The .ok test is common to both runs as well, so it moves into Retitle, and each comparison states just its own write. A plain helper that returns prepared tags would also work, but each lambda would then still need a local variable and its own .ok. Folding the two Compare calls into one function goes too far for me: the tools' arguments and the row labels differ, and they read best next to the comparison they belong to.

The timing boundary matters most here. The read has to happen when the Side runs, not when Retitle is called, because FreshCopy puts a new copy at work before each run and the read is part of our measured cost. The read therefore sits inside the returned lambda, and a fresh VorbisTags is made on every run, as it is now. The returned lambda holds path and write by value, so it does not depend on Retitle's parameters after the call returns. The inner lambdas still capture work by reference, which works because Compare runs its sides before it returns. One extra std::function call per run is negligible beside a file rewrite.

Take a FLAC work file whose title is "old". At present the lambda reads "old", sets the text to "new", attaches the cover of type 3 and 600 by 600 pixels, and returns the writer's ok. With Retitle, the same calls happen in the same order on the same path, and the result is the same boolean. For an Ogg file titled "old", the tags again reach WriteOggVorbisComments with the title "new" and no further change. The result of ReadVorbisCommentsFromFile is ignored today, and I keep it that way, since acting on it would change when a run counts as failed.

I see no need for a separate test, because this is benchmark code and both paths run whenever the benchmark does. A check worth making is that a written work file of each kind carries the title "new", and that the FLAC one also holds the picture.

@@ -38,6 +38,19 @@
     return cover;
 }
 
+// Our side of a comparison: each run reads the tags of the file at path as the
+// tag editor does, gives them the new title and hands them to write, which
+// rewrites the file. The reading is part of the timed run.
+Side Retitle(const QString& path, const std::function<VorbisWriteResult(VorbisTags&)>& write)
+{
+    return [path, write] {
+        VorbisTags tags;
+        ReadVorbisCommentsFromFile(path, VorbisSide::TagEditor, tags);
+        tags[VorbisField::Title].text = "new";
+        return write(tags).ok;
+    };
+}
+
 std::string VorbisTagRewrites(bool music)
 {
     const std::string missing = MissingTool({"flac", "metaflac", "oggenc", "vorbiscomment", "ffmpeg"});
@@ -54,13 +67,10 @@
     const std::string flacSize = std::to_string(QFileInfo(flac).size() >> 20) + " MB";
     const bool ok =
         Compare(signal + ": FLAC (" + flacSize + ") tag + 1 MB picture / metaflac", kRounds,
-                [&] {
-                    VorbisTags tags;
-                    ReadVorbisCommentsFromFile(work, VorbisSide::TagEditor, tags);
-                    tags[VorbisField::Title].text = "new";
+                Retitle(work, [&](VorbisTags& tags) {
                     tags.flacCover = {true, Cover(), "image/png", 3, std::nullopt, 600, 600, 24, 0};
-                    return WriteFlacTags(work, work, VorbisSide::TagEditor, tags, nullptr).ok;
-                },
+                    return WriteFlacTags(work, work, VorbisSide::TagEditor, tags, nullptr);
+                }),
                 [&] {
                     return RunDurable("metaflac",
                                       {"--remove-tag=TITLE", "--set-tag=TITLE=new",
@@ -69,12 +79,9 @@
                 },
                 kTarget, FreshCopy(flac, work))
         && Compare(signal + ": Ogg comment change / vorbiscomment -w", kRounds,
-                   [&] {
-                       VorbisTags tags;
-                       ReadVorbisCommentsFromFile(work, VorbisSide::TagEditor, tags);
-                       tags[VorbisField::Title].text = "new";
-                       return WriteOggVorbisComments(work, VorbisSide::TagEditor, tags, nullptr).ok;
-                   },
+                   Retitle(work, [&](VorbisTags& tags) {
+                       return WriteOggVorbisComments(work, VorbisSide::TagEditor, tags, nullptr);
+                   }),
                    [&] { return RunDurable("vorbiscomment", {"-w", "-t", "TITLE=new", work}, work); }, kTarget,
                    FreshCopy(ogg, work));
     for (const QString& f : {flac, ogg, work})
